A reading that waits for the lock can arrive after its minute has been finished in the day's history. Today the hour's values take it, but the minute's average, lowest and highest do not, so a short peak seen in the last hour can be missing from the day. A late reading with a value, for a step after its series' last, should count in the minute it was timed in even when that minute is already finished, and the day's version should change so that a remembered answer is not served stale. Late failed readings should leave the minute as it is.

A series keeps two records of the same readings: the ring `recent`, indexed by step, and the rings `avg`, `min` and `max`, indexed by minute. In `add`, a reading whose step is after `recent_head` is always written to `recent`. The next check, `minute <= minute_head`, then returns false before the value reaches `sum`, `low`, `high` or `count`. Such a reading therefore shows up in the hour and is silently absent from the day.

This situation is an expected one, because `add` already has a branch for a reading that waited for the lock. When `open_minute < current_minute`, it folds the minute at once. That branch handles the first late reading of a minute, but it also sets `minute_head` to that minute, so a second late reading of the same minute is turned away. The history probably also folds open minutes when a reading from another thread moves the newest step on, which would put the last step of an ordinary minute in the same position.

Here is a case that runs entirely through `add`, with 12 steps to a minute. An every-step series has no minute open, `current_minute` is 1, and two late readings of minute 0 arrive: 20 at step 10, then 60 at step 11. The first opens minute 0 and folds it, giving 20 for average, minimum and maximum. The second is written to `recent`, then meets `minute_head` equal to 0 and returns false. The day keeps 20, 20 and 20, although the hour holds both values. With the late reading counted, the average becomes 40, the minimum stays 20 and the maximum becomes 60.

The cause is that `fold` throws away what a correct update needs. It writes the figures into the slot, then clears `sum` and `count`. I could try to repair the slot from its stored average, but that average has been through `history_figure`, which keeps three significant digits at most, and the number of readings behind it is gone. Keeping `sum`, `low`, `high` and `count` after the fold, and clearing them only when the next minute begins, retains the exact inputs without adding any field to the series.

That works because at most one finished minute can still receive a reading. `add` rejects any step at or before `recent_head`, and a minute becomes `minute_head` only after a reading in it has been written to `recent`. An accepted step can therefore never belong to a minute earlier than `minute_head`; it belongs either to that minute or to a later one. If a later minute is open, `recent_head` already lies in it, so an accepted step cannot go back to `minute_head`. So whenever the reading's minute equals `minute_head`, no minute is open and the retained totals are those of exactly that minute. The old `<=` can become `==` without leaving a case out.

The other way would be to delay folding by a step or two, so that stragglers have time to arrive. I reject it because the day's answer is meant to cover every finished minute, and a delay would make the newest one appear as a gap for every series, on every minute, to serve a rare race. It would also only narrow the window, since a reading can wait for the lock longer than any delay I pick. Updating the minute in place costs one slot write, and only when a late reading really comes.

To keep the two paths from drifting apart, the accumulation and the slot write each need a single home. `gather` takes one value into the totals, `write_minute` computes the figures into the slot, and `begin_minute` sets `open_minute` and clears the totals. `fold` still fills skipped minutes with gaps, then calls `write_minute` and moves `minute_head`. A minute with one reading after another on time goes through the same arithmetic as before.

The return value matters as much as the figures. `record` raises the day's version when `add` returns true, and the history route relies on that version when it remembers a compressed answer. The late path must therefore return true after rewriting the slot, or the corrected minute would stay hidden behind the old answer. The comment on `add` has to say this too, because the result no longer means only that a minute was folded.

A late reading that failed arrives with no value, which `add` turns into NaN. It adds nothing to the average, so that path returns false and leaves both the slot and the version alone. The opposite case works as well: if every reading of the minute failed, `count` is 0 and the slot holds a gap, so a late 42 gives 42 for the average, and for the minimum and maximum where the series keeps them. One limit remains: a client that uses `since` to fetch only points after a minute it already has will not receive that minute's corrected figures until it asks for the minute again.

Tests should pin down the 20 and 60 case through the day's answer, checking average, minimum and maximum, and check that the day's version changes on the second reading. A late failed reading should leave the minute's figures and the day's version unchanged. A further case should record the following minute after a late reading and check that its average contains only its own values, since the totals now outlive the fold. A reading for a step the series already has should still be ignored.

@@ -92,6 +92,8 @@
     std::vector<float> avg, min, max;  // by minute % minutes; min and max only at every step
     std::int64_t minute_head = -1;     // the last minute folded, as `recent_head`
     std::int64_t open_minute = -1;     // the minute being gathered; -1: none
+    // Of the open minute's readings or, while none is open, of those of the last
+    // minute folded: a reading of it that comes late still joins them.
     double sum = 0;
     float low = 0, high = 0;
     int count = 0;
@@ -115,6 +117,30 @@
         recent_head = tick;
     }
 
+    void begin_minute(std::int64_t minute) {
+        open_minute = minute;
+        sum = 0;
+        count = 0;
+    }
+
+    void gather(float value) {
+        sum += value;
+        low = count ? std::min(low, value) : value;
+        high = count ? std::max(high, value) : value;
+        ++count;
+    }
+
+    // Writes the minute's figures from the readings gathered; a gap when there are none.
+    void write_minute(std::int64_t minute) {
+        const auto slot = static_cast<std::size_t>(minute) % avg.size();
+        avg[slot] = count ? history_figure(sum / count) : kGap;
+        if (!min.empty()) {
+            min[slot] = count ? low : kGap;
+            max[slot] = count ? high : kGap;
+        }
+    }
+
+    // Ends the open minute. What it gathered stays until the next one begins.
     void fold() {
         const auto size = static_cast<std::int64_t>(avg.size());
         for (std::int64_t m = std::max(minute_head + 1, open_minute - size + 1); m < open_minute; ++m) {
@@ -122,39 +148,35 @@
             avg[slot] = kGap;
             if (!min.empty()) min[slot] = max[slot] = kGap;
         }
-        const auto slot = static_cast<std::size_t>(open_minute % size);
-        avg[slot] = count ? history_figure(sum / count) : kGap;
-        if (!min.empty()) {
-            min[slot] = count ? low : kGap;
-            max[slot] = count ? high : kGap;
-        }
+        write_minute(open_minute);
         minute_head = open_minute;
         open_minute = -1;
-        sum = 0;
-        count = 0;
-    }
-
-    // Returns whether a minute was folded.
+    }
+
+    // Returns whether a finished minute was written: one folded now, or one folded
+    // before that this reading joined late.
     bool add(std::int64_t tick, std::int64_t minute, std::int64_t current_minute, std::optional<double> value) {
         last_named = std::max(last_named, tick);
         if (tick <= recent_head) return false;
         const float v = value ? history_figure(*value) : kGap;
         write_recent(tick, v);
-        if (minute <= minute_head) return false;
+        // The steps of a series only go forward, so the last minute folded is the only
+        // finished one a reading can still fall in, and no other is open then.
+        if (minute == minute_head) {
+            if (std::isnan(v)) return false;
+            gather(v);
+            write_minute(minute);
+            return true;
+        }
         bool folded = false;
         if (open_minute != minute) {
             if (open_minute >= 0) {
                 fold();
                 folded = true;
             }
-            open_minute = minute;
-        }
-        if (!std::isnan(v)) {
-            sum += v;
-            low = count ? std::min(low, v) : v;
-            high = count ? std::max(high, v) : v;
-            ++count;
-        }
+            begin_minute(minute);
+        }
+        if (!std::isnan(v)) gather(v);
         // A reading timed in a minute already finished (it waited for the lock) ends it at once.
         if (open_minute < current_minute) {
             fold();
